The QSO tests barely check what happens to the fields they are not about. The clear test promises six fields but only ever fills the notes, a cancelled or failed save says nothing about the typed texts, and adding a call only looks at the call and the name. A regression that loses or mixes up a report would pass. For cancelled and failed saves, clearing, picking a call, adding a call and filling in from the log, the tests should pin all six fields. They should also show that any single filled field is enough to be asked before clearing.

The weakness is easiest to see in the clear test. It is named `ClearEmptiesTheSixFieldsAndTellsTheExternalProgram`, yet the only field it sets is `QsoField::Notes`, to "x". The other five fields are empty from the start, so the final `isEmpty()` check cannot tell a clear that empties all six from one that empties the notes alone. The check after a "no" answer has the same limit, because it compares the notes and nothing else.

Take a `clear()` that forgets the sent report. Under the present test the sent report is never set, so it is empty before and after, and the test passes. If the test starts from the texts "A1A", "Jan", "579", "Krakow", "tnx" and "599", the same fault leaves "599" behind in the last position. The comparison with six empty texts then fails and prints both lists, so the "599" in the last position is visible.

The same pattern repeats around the saves. The cancelled save sets only the call and afterwards checks the unsaved mark and the missing file, but not the fields. The failed save checks the outcome, the mark and the message, and again ignores the texts. For an operator this is the moment that matters most, since the save did not happen and the typed QSO is the only copy of the data.

Three other tests look at too few fields. `AddedCallsKeepTheOtherFields` verifies the call and the name, although its title speaks of the other fields in general. The picked-call test never sets the received report or the QTH beforehand, so it cannot show that an old received report vanishes, and only its second pick shows that an old QTH does. The fill-in test reads back the name and QTH but does not show that the reports and notes are left alone.

I could add the missing `EXPECT_EQ(qso_.field(...), ...)` lines one by one, since the file already reads fields that way. That means up to six lines per check, and leaving one out is exactly how the present gaps arise. I prefer to read all the fields at once and compare them as one value, so a test has to state what it expects of each field.

For that value I choose a `std::vector<std::string>`, named `FieldTexts` in the fixture. The file already compares vectors of strings for questions and commands, and GoogleTest prints such vectors readably. A struct with six members would give each text a name, but it would need its own comparison and a printer before a failure said anything useful. The price of the vector is that the order has to be known.

So the order lives in one place, `kAllFields`, and follows the numbers of `QsoField`: call, name, received report, QTH, notes, sent report. Both `fillAllFields` and `allFields` walk this array, so writing and reading cannot disagree about positions. A plain array is enough, because I only iterate over it and ask for its size, and it needs no further header.

The texts in `filled_` differ from one another on purpose. If an operation put the received report into the sent report, two equal values such as "599" and "599" would hide it, while "579" and "599" reveal it. The call is "A1A", already in upper case and without a space, so these checks do not depend on how a call is normalised.

`fillAllFields` takes the QSO as a parameter instead of using `qso_` directly. The failed-save test builds its own `QsoInProgress` on a log path inside a folder that does not exist, and it needs the same filling. It goes through `setField`, the ordinary edit of a log bar field, so the QSO is stamped and marked unsaved just as it is today when only the call is set. The expected outcomes `Cancelled` and `Failed` therefore stay valid.

Filling all six at once still leaves one question open, namely which fields count as something to clear. If the emptiness check overlooked the received report, a fully filled QSO would still count as non-empty because of the other five. A separate test therefore sets one field at a time to "x", expects `isEmpty()` to be false, answers yes and expects six empty texts. After the loop it expects `kClearQuestion` once for each field and as many "Remove" commands. The declaration of `clear()` says that it empties the six fields and returns true when there was something to clear, so a single text probably suffices in each case. `SCOPED_TRACE` with the field number tells me which round fails.

For the picked call I set the received report to "579" and the QTH to "stale" along with the values already there. Picking "sp9xyz" must then give "SP9XYZ", "Jan", an empty received report, "Krakow", and empty notes and sent report. The next pick, "dl9zz", has no earlier QSO in the log, so only "DL9ZZ" may remain. The old checks on call, name, QTH, notes and sent report are all contained in these two comparisons, and the received report joins them. The comment that names only the notes and the sent report has to mention both reports.

For the added call I pick a word into every field before `addCall("dl2b")`. The expected result is "SP1A AND DL2B" in the first position and the other five texts untouched. An `addCall` that started a fresh QSO and carried only the name across would satisfy the present two checks, but it would fail here on the reports, the QTH and the notes.

The fill-in case needs a little care with its values. The `logLine` helper writes 599 for both reports, so a typed sent report of "599" would not reveal a fill that copied reports from the log. I type "579" as received and "559" as sent, and "tnx" as notes, while the log line has no notes. The expected fields are then "G4AAA", "Bob", "579", "Leeds", "tnx" and "559". With the present lines, a `fillFromLog` that also took the reports would go unnoticed, because only "Bob" and "Leeds" are checked.

Nothing outside the tests has to change, because all of this uses the public calls `setField`, `field`, `putWordToLog` and `isEmpty`. I keep every existing check, either as it stands or inside a comparison that demands more. The rest of the behaviour is not pinned further: I do not assert how often `qsoChanged()` fires or whether picking a call sends "Remove", since neither belongs to the question of what the fields hold.

@@ -70,6 +70,28 @@
     QsoInProgress qso_{log_, host_};
     // The frequency is in kilohertz; 14070.0 is saved as 14070000 Hz.
     SaveContext bpskOn20m_{modem::Mode::Bpsk31, 14070.0};
+
+    // Every field, in the order of the QsoField numbers.
+    static constexpr QsoField kAllFields[] = {
+        QsoField::Call, QsoField::Name,  QsoField::RstReceived,
+        QsoField::Qth,  QsoField::Notes, QsoField::RstSent,
+    };
+    // One text per field, in the order of kAllFields.
+    using FieldTexts = std::vector<std::string>;
+    // The texts all differ, so one that lands in the wrong field shows up.
+    const FieldTexts filled_{"A1A", "Jan", "579", "Krakow", "tnx", "599"};
+    const FieldTexts empty_ = FieldTexts(std::size(kAllFields));
+
+    // Types the texts of filled_ into the QSO.
+    void fillAllFields(QsoInProgress& qso) const {
+        for (size_t i = 0; i < filled_.size(); ++i) qso.setField(kAllFields[i], filled_[i]);
+    }
+    // Reads all six fields back, so one comparison covers those a test is not about as well.
+    static FieldTexts allFields(const QsoInProgress& qso) {
+        FieldTexts texts;
+        for (const QsoField which : kAllFields) texts.push_back(qso.field(which));
+        return texts;
+    }
 };
 
 TEST_F(QsoInProgressTest, SavingWritesTheLineOfTheExample) {
@@ -136,10 +158,11 @@
 }
 
 TEST_F(QsoInProgressTest, ACancelledSaveWritesNothing) {
-    qso_.setField(QsoField::Call, "A1A");
+    fillAllFields(qso_);
     host_.answers = {false};
     EXPECT_EQ(qso_.save(SaveConfirmation::Ask, bpskOn20m_), SaveOutcome::Cancelled);
-    // A cancel leaves the QSO marked unsaved.
+    // A cancel leaves every field as it was and the QSO marked unsaved.
+    EXPECT_EQ(allFields(qso_), filled_);
     EXPECT_TRUE(qso_.hasUnsavedChanges());
     EXPECT_FALSE(testing::fileExists(log_.path()));
 }
@@ -149,8 +172,10 @@
     // unsaved, and the single message names the log path.
     const LogFile unwritable(folder_.file("no-such-folder/Tarnvel.log"));
     QsoInProgress qso(unwritable, host_);
-    qso.setField(QsoField::Call, "A1A");
+    fillAllFields(qso);
     EXPECT_EQ(qso.save(SaveConfirmation::DontAsk, bpskOn20m_), SaveOutcome::Failed);
+    // The typed texts are the only copy of the QSO now, so none may be lost.
+    EXPECT_EQ(allFields(qso), filled_);
     EXPECT_TRUE(qso.hasUnsavedChanges());
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_NE(host_.messages[0].find(unwritable.path()), std::string::npos);
@@ -174,15 +199,16 @@
 TEST_F(QsoInProgressTest, ClearEmptiesTheSixFieldsAndTellsTheExternalProgram) {
     EXPECT_FALSE(qso_.clearAsking());  // nothing to clear: no question
     EXPECT_TRUE(host_.questions.empty());
-    qso_.setField(QsoField::Notes, "x");
+    fillAllFields(qso_);
     host_.answers = {false};
     // Answering no leaves every field as it was.
     EXPECT_FALSE(qso_.clearAsking());
-    EXPECT_EQ(qso_.field(QsoField::Notes), "x");
+    EXPECT_EQ(allFields(qso_), filled_);
     host_.answers = {true};
     EXPECT_TRUE(qso_.clearAsking());
     EXPECT_EQ(host_.questions.back(), kClearQuestion);
     EXPECT_TRUE(qso_.isEmpty());
+    EXPECT_EQ(allFields(qso_), empty_);
     EXPECT_FALSE(qso_.hasUnsavedChanges());
     // A confirmed clear sends "Remove" once. clear() on an already empty QSO returns false and
     // sends nothing more.
@@ -191,37 +217,54 @@
     EXPECT_EQ(host_.commands.size(), 1u);
 }
 
+// One filled field, whichever it is, makes the QSO non-empty, so clearing it asks first and tells
+// the external program.
+TEST_F(QsoInProgressTest, AnySingleFieldIsSomethingToClear) {
+    for (const QsoField which : kAllFields) {
+        SCOPED_TRACE(static_cast<int>(which));
+        qso_.setField(which, "x");
+        EXPECT_FALSE(qso_.isEmpty());
+        host_.answers = {true};
+        EXPECT_TRUE(qso_.clearAsking());
+        EXPECT_EQ(allFields(qso_), empty_);
+    }
+    EXPECT_EQ(host_.questions,
+              std::vector<std::string>(std::size(kAllFields), kClearQuestion));
+    EXPECT_EQ(host_.commands, std::vector<std::string>(std::size(kAllFields), "Remove"));
+}
+
 TEST_F(QsoInProgressTest, APickedCallStartsAFreshQsoFilledFromTheLog) {
     writeFile(log_.path(), logLine("SP9XYZ", "20200101120000", "Jan", "Krakow") + "\n" +
                                logLine("SP9XY", "20200102120000", "Other", "Elsewhere") + "\n" +
                                logLine("DL1A", "20200103120000", "Hans", "", "sked with SP9XYZ") +
                                "\n");
-    // These values must vanish: picking a call starts a fresh QSO, so notes and the sent report
-    // are emptied before name and QTH are filled from the log.
+    // These values must vanish: picking a call starts a fresh QSO, so notes and both reports are
+    // emptied before name and QTH are filled from the log.
     qso_.setField(QsoField::Notes, "old");
     qso_.setField(QsoField::RstSent, "599");
+    qso_.setField(QsoField::RstReceived, "579");
     qso_.setField(QsoField::Name, "stale");
+    qso_.setField(QsoField::Qth, "stale");
     // The file also holds a shorter call and a notes mention of the same call, yet the expected
     // name and QTH are those of the line with exactly this call.
     qso_.putWordToLog(QsoField::Call, "sp9xyz");
-    EXPECT_EQ(qso_.field(QsoField::Call), "SP9XYZ");
-    EXPECT_EQ(qso_.field(QsoField::Name), "Jan");
-    EXPECT_EQ(qso_.field(QsoField::Qth), "Krakow");
-    EXPECT_EQ(qso_.field(QsoField::Notes), "");
-    EXPECT_EQ(qso_.field(QsoField::RstSent), "");
+    EXPECT_EQ(allFields(qso_), (FieldTexts{"SP9XYZ", "Jan", "", "Krakow", "", ""}));
 
     qso_.putWordToLog(QsoField::Call, "dl9zz");  // never worked: name and QTH stay empty
-    EXPECT_EQ(qso_.field(QsoField::Name), "");
-    EXPECT_EQ(qso_.field(QsoField::Qth), "");
+    EXPECT_EQ(allFields(qso_), (FieldTexts{"DL9ZZ", "", "", "", "", ""}));
 }
 
 TEST_F(QsoInProgressTest, AddedCallsKeepTheOtherFields) {
     qso_.putWordToLog(QsoField::Call, "SP1A");
     qso_.putWordToLog(QsoField::Name, "Jan");
+    qso_.putWordToLog(QsoField::RstReceived, "579");
+    qso_.putWordToLog(QsoField::Qth, "Krakow");
+    qso_.putWordToLog(QsoField::Notes, "tnx");
+    qso_.putWordToLog(QsoField::RstSent, "599");
     // addCall appends " AND " and the upper-cased call, and leaves the other fields alone.
     qso_.addCall("dl2b");
-    EXPECT_EQ(qso_.field(QsoField::Call), "SP1A AND DL2B");
-    EXPECT_EQ(qso_.field(QsoField::Name), "Jan");
+    EXPECT_EQ(allFields(qso_),
+              (FieldTexts{"SP1A AND DL2B", "Jan", "579", "Krakow", "tnx", "599"}));
     EXPECT_EQ(qso_.recordToSave(bpskOn20m_).call, "SP1A");  // up to the first space
 }
 
@@ -249,9 +292,13 @@
     writeFile(log_.path(), logLine("G4AAA", "20200101120000", "Bob", "Leeds") + "\n");
     qso_.setField(QsoField::Call, "G4AAA");
     qso_.setField(QsoField::Name, "typed");
+    qso_.setField(QsoField::RstReceived, "579");
+    qso_.setField(QsoField::Notes, "tnx");
+    qso_.setField(QsoField::RstSent, "559");
     qso_.fillFromLog();
-    EXPECT_EQ(qso_.field(QsoField::Name), "Bob");
-    EXPECT_EQ(qso_.field(QsoField::Qth), "Leeds");
+    // Only name and QTH come from the log. Its line has 599 for both reports and no notes, so the
+    // typed ones differ from it.
+    EXPECT_EQ(allFields(qso_), (FieldTexts{"G4AAA", "Bob", "579", "Leeds", "tnx", "559"}));
 }
 
 // The kilohertz value becomes whole hertz in both frequencies, so 14070.001 kHz gives 14070001 Hz.
